Finding what lies under a pointer does more work than the answer needs. A raycast lays out every active element of a canvas even when the element drawn on top already contains the point. Collecting the canvases searches every object of both scenes, including the elements inside each canvas. A release runs a full raycast even when nothing from the pressed object upwards can take a click. HUD canvases hold many elements and touches arrive during play, so this cost should shrink. Raycast results, draw order and the events handlers receive must stay exactly as they are.

The hit test in `lastHitIn` walks a canvas depth first in hierarchy order and overwrites `hit` each time it finds a matching element. The last match is the one drawn on top, so the answer is right, but the walk can never stop early. Until the final element has been visited, a later one might still replace the current hit. Every press and every click check therefore pays for the whole canvas, wherever the finger lands.

The answer is the last match of a preorder walk. The same walk in reverse meets that match first: for each object, visit its children from last to first, each with its whole subtree, and only then test the object itself. The first hit in that order is the last hit in the present order, so the search can return at once. No tie needs separate treatment, because both orders are total and one is the exact mirror of the other.

Rectangles still have to be computed on the way down, since `rectIn` needs the parent's rectangle. I keep that property: an object works out its own rectangle, passes it to its children, and tests itself after they have all missed. Climbing back up for each element through `screenRect` would also give a rectangle, but it would repeat the parents' layout for every child. The existing comment already rejects that, and I agree with it.

I do not skip a subtree because its parent's rectangle misses the point. That looks like an obvious saving, but the present code tests children whether or not the parent contains the pointer, so a child that sticks out of its panel can be hit today. Skipping it would change results, so the walk still enters such subtrees.

The canvas root is a special case. Its rectangle comes from the canvas rather than from `rectIn`, and it is tested through its first `Graphic` and `isRaycastTarget`. Today it is tested before its children, so any child hit overrides it. In the reversed order it is tested after them, with the same condition. The point and the scale are constant for one canvas, so I put them in a small file-local class, `HitTest`, and the recursion passes only the rectangle that actually changes.

Take a canvas whose children are a full-screen backdrop that catches the pointer, ten icons elsewhere, and a fire button covering (0, 0) to (100, 100) with one label inside that is not a raycast target. For `raycast({50, 30})` the present code calls `rectIn` for the backdrop, the ten icons, the button and the label. That makes 13 calls, and `hit` goes from the backdrop to the button. The new order starts with the button, lays out the label, finds that it does not catch the pointer, and returns the button after 2 calls.

For the same canvas and the point (600, 400), with no icon there, only the backdrop matches. The present code makes 13 calls and returns the backdrop. The new code also makes 13, because the backdrop is the lowest element and everything above it must miss first. A complete miss likewise costs what it costs today. The gain lies in presses on controls near the top of the drawing order, and no case visits more elements than before.

The second cost is in `drawOrder`, which `raycast` calls each time. It uses `findObjectsOfType<Canvas>`, which visits every object of the active and persistent scenes and tests each component of the active ones. That includes all the buttons and texts inside a canvas, although no canvas in there can be a root. I replace it with a walk that does not go below an enabled canvas that is its own `rootCanvas()`.

The condition for stopping needs care. `rootCanvas()` is the outermost canvas above or at a given one, so anything under an enabled root has that root or a higher one, and can never pass `c->rootCanvas() == c`. This holds for a world-space root too, so the walk stops there as well, without listing it. Under a disabled canvas I keep descending and apply the same three tests as now. I have not settled how `rootCanvas()` treats disabled parents, and this way the result does not depend on it.

The order of the collected canvases matters, because `stable_sort` leaves equal `sortOrder` values in the order they arrive. The walk goes through the active scene first and then the persistent one, each depth first, as `findObjectsOfType` does. Inactive objects are skipped together with their subtrees, which loses nothing, since an object is active in the hierarchy only when its parents are.

The third cost is in `up`. When the pointer is released and the press is still eligible for a click, the code raycasts and then offers `onPointerClick` from the pressed object upwards. If that chain has no active handler, as with a plain backdrop image, `bubble` returns null whatever the raycast said. I check for a handler first and skip the raycast when there is none. The check runs after `onPointerUp` has been delivered, so it sees the same state that `bubble` would see.

That check must agree with `bubble` about what counts as a handler: an active and enabled component that is also a `PointerHandler`. `handlerOf` already expresses this rule for a `Ref<Component>`, while `bubble` spells it out again. I add an overload for a plain `Component*` and let `bubble`, the `Ref` version and the new check all use it. `bubble` still copies the component list before calling anything. The new check needs no copy because it calls no handler.

I considered keeping the sorted canvas list between raycasts. It would need to be invalidated whenever a canvas is enabled, moved to another parent, re-sorted or unloaded, and `sortOrder` is a plain public field that changes without notice. A cheaper walk from fresh state avoids that whole class of stale answers. Desktop input also calls `raycast` directly, outside event delivery, so a list tied to one dispatch would not help it.

Tests should pin down equivalence more than speed. Useful raycast cases are overlapping siblings where the later one wins, a child reaching outside its parent, a hidden subtree on top, and a root graphic covered by a child. For `drawOrder`, I would check two canvases with equal `sortOrder`, and a canvas nested under an enabled root, which must not be listed. A press and release on a backdrop without handlers should deliver nothing, and a release over a pressed button should still click it. The UI benchmark already times `raycast({50, 30})`, so it is the natural place to measure the effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/core/scene.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
@@ -11,6 +12,12 @@
 namespace gs {
 
 namespace {
+
+// The component as a handler that can be offered an event now; null when it is none.
+PointerHandler* handlerOf(Component* c) {
+    if (!c || !c->isActiveAndEnabled()) return nullptr;
+    return dynamic_cast<PointerHandler*>(c);
+}
 
 // Offers the event to the handlers of `from` and then of its parents, until one takes it.
 // `accepts` may skip an object (its handlers are not offered the event).
@@ -21,8 +28,7 @@
         std::vector<Component*> parts;  // a handler may add or remove components
         for (auto& c : o->components()) parts.push_back(c.get());
         for (Component* c : parts) {
-            if (!c->isActiveAndEnabled()) continue;
-            if (auto* h = dynamic_cast<PointerHandler*>(c); h && call(*h)) return c;
+            if (auto* h = handlerOf(c); h && call(*h)) return c;
         }
     }
     return nullptr;
@@ -34,28 +40,76 @@
 }
 
 PointerHandler* handlerOf(const Ref<Component>& ref) {
-    Component* c = ref.get();
-    if (!c || !c->isActiveAndEnabled()) return nullptr;
-    return dynamic_cast<PointerHandler*>(c);
-}
-
-// Depth first in hierarchy order, so the last hit found is the one drawn on top. Rects are laid
-// out on the way down instead of climbing back up for each element.
-void lastHitIn(GameObject& o, Vec2 p, const ScreenRect& parentRect, float scale, GameObject*& hit) {
+    return handlerOf(ref.get());
+}
+
+// Whether `from` or one of its parents has a handler that `bubble` would offer an event to.
+bool anyHandlerFrom(const GameObject* from) {
+    for (const GameObject* o = from; o; o = o->parent())
+        for (auto& c : o->components())
+            if (handlerOf(c.get())) return true;
+    return false;
+}
+
+// Finds the topmost raycast target of one root canvas under one point. Elements are drawn depth
+// first in hierarchy order, so the search runs the other way round: the last child first, and an
+// object only after everything inside it. The first hit is the one drawn on top and ends the
+// search. Rects are laid out on the way down instead of climbing back up for each element.
+class HitTest {
+public:
+    HitTest(const Canvas& canvas, Vec2 point)
+        : root_(canvas.gameObject()), rect_(canvas.screenRect()), scale_(canvas.scaleFactor()), point_(point) {}
+
+    GameObject* topmost() const {
+        if (GameObject* hit = among(root_.children(), rect_)) return hit;
+        // The canvas object lies below all its children and fills the canvas's own rect.
+        auto* g = root_.get<Graphic>();
+        return g && g->isRaycastTarget() && rect_.contains(point_) ? &root_ : nullptr;
+    }
+
+private:
+    GameObject* among(const std::vector<GameObject*>& siblings, const ScreenRect& parentRect) const {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            if (GameObject* hit = within(**it, parentRect)) return hit;
+        return nullptr;
+    }
+
+    GameObject* within(GameObject& o, const ScreenRect& parentRect) const {
+        if (!o.activeInHierarchy()) return nullptr;
+        auto* r = o.get<UiRect>();
+        const ScreenRect rect = r ? r->rectIn(parentRect, scale_) : parentRect;
+        // Children may reach outside their parent, so they are searched wherever the point is.
+        if (GameObject* hit = among(o.children(), rect)) return hit;
+        return r && rect.contains(point_) && catchesPointer(o) ? &o : nullptr;
+    }
+
+    static bool catchesPointer(const GameObject& o) {
+        for (auto& c : o.components()) {
+            auto* g = dynamic_cast<Graphic*>(c.get());
+            if (g && g->raycastTarget && g->isActiveAndEnabled()) return true;
+        }
+        return false;
+    }
+
+    GameObject& root_;
+    ScreenRect rect_;
+    float scale_;
+    Vec2 point_;
+};
+
+// Adds the root screen-space canvases at or under `o`, in hierarchy order. No canvas below an
+// enabled root canvas can be a root itself, so the elements inside one are not searched.
+void collectRootCanvases(GameObject& o, std::vector<Canvas*>& out) {
     if (!o.activeInHierarchy()) return;
-    ScreenRect rect = parentRect;
-    if (auto* r = o.get<UiRect>()) {
-        rect = r->rectIn(parentRect, scale);
-        if (rect.contains(p))
-            for (auto& c : o.components()) {
-                auto* g = dynamic_cast<Graphic*>(c.get());
-                if (g && g->raycastTarget && g->isActiveAndEnabled()) {
-                    hit = &o;
-                    break;
-                }
-            }
-    }
-    for (auto* child : o.children()) lastHitIn(*child, p, rect, scale, hit);
+    bool insideRoot = false;
+    for (auto& part : o.components()) {
+        auto* c = dynamic_cast<Canvas*>(part.get());
+        if (!c || !c->enabled() || c->rootCanvas() != c) continue;
+        insideRoot = true;
+        if (c->isScreenSpace()) out.push_back(c);
+    }
+    if (insideRoot) return;
+    for (auto* child : o.children()) collectRootCanvases(*child, out);
 }
 
 }  // namespace
@@ -128,8 +182,9 @@
 
 std::vector<Canvas*> UiService::drawOrder() const {
     std::vector<Canvas*> roots;
-    for (auto* c : engine_.findObjectsOfType<Canvas>())
-        if (c->enabled() && c->isScreenSpace() && c->rootCanvas() == c) roots.push_back(c);
+    // The active scene first, then the persistent one: the order canvases of equal rank keep.
+    for (const Scene* scene : {&engine_.activeScene(), &engine_.persistentScene()})
+        for (auto* o : scene->roots()) collectRootCanvases(*o, roots);
     // Lower sort order first; among equals the later canvas is drawn later, on top.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
@@ -138,15 +193,8 @@
 
 GameObject* UiService::raycast(Vec2 position) const {
     auto roots = drawOrder();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        GameObject* hit = nullptr;
-        GameObject& root = (*it)->gameObject();
-        ScreenRect rect = (*it)->screenRect();
-        float scale = (*it)->scaleFactor();
-        if (auto* g = root.get<Graphic>(); g && g->isRaycastTarget() && rect.contains(position)) hit = &root;
-        for (auto* child : root.children()) lastHitIn(*child, position, rect, scale, hit);
-        if (hit) return hit;
-    }
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (GameObject* hit = HitTest(**it, position).topmost()) return hit;
     return nullptr;
 }
 
@@ -215,7 +263,9 @@
     if (auto* h = handlerOf(p.press)) h->onPointerUp(ev);
     Component* clicked = nullptr;
     GameObject* pressedOn = p.hit.get();
-    if (p.eligibleForClick && pressedOn) {
+    // With no handler from the pressed object upwards nobody can take the click, so what lies
+    // under the release need not be looked up.
+    if (p.eligibleForClick && pressedOn && anyHandlerFrom(pressedOn)) {
         GameObject* over = p.forcedHit ? p.forcedHit.get() : raycast(position);
         // A click needs the release over what was pressed (or inside it).
         if (over)
